The session code repeats several steps, and the copies already differ in small ways. The headless loop, the windowed capture check and the search for file-output failures each fetch and drain the graph's events on their own. The log line and failure code for a lost capture device are written twice, as is the ten-second wait for the multiplexer at the end of a session. Looking up a filter by name is spelled out at each use. Please have each of these steps stated once, so that a later correction reaches headless and windowed sessions alike. Behaviour, log texts and the order of steps must stay as they are.

Three functions read the graph's event queue: `FileOutputFailures`, `RunHeadlessLoop` and `CheckCapture`. Each asks the graph for `IID_IMediaEvent`, declares a code and two parameters, and loops on `GetEvent` with a timeout of 0 until the result is not `S_OK`. The work done per event differs, but the code around it is the same in all three.

The copies are not written alike. `RunHeadlessLoop` ignores the result of `QueryInterface` and tests the pointer in the loop condition. The other two test the result and the pointer, then return early. For a graph that follows the COM rules, all three mean the same: without an event interface, no events are read. A reader still has to compare them to be sure, and a change to one is easily missed in the others.

I therefore put the queue behind a small reader class in the unnamed namespace. Its constructor takes the graph pointer, which may be null, and clears the interface pointer if the query fails. Its read function answers false when there is no interface or when no event waits. That one rule replaces the early returns and the pointer test in the loop condition.

The time at which an event's parameters are freed needs care. The headless loop and the capture check free them immediately and then use only the plain values: the result in the first parameter and the 0 or 1 in the second. `FileOutputFailures` must hold on to the events it puts back, because `Notify` has to run before the parameters are freed. So the reader has a plain `Next` with a separate `Free`, and a `Take` that does both for the two simple loops. A single function that always frees would break the events that are put back.

I also considered one shared drain function with a callback per event. It does not fit well. The headless loop leaves its inner loop with `break` when the source ends, and the capture check uses `continue` for events other than `EC_DEVICE_LOST`. A callback would have to turn both into return values. A reader object leaves the control flow in each function where it is.

As an example, take a windowed stop with two events waiting: `EC_ZKT_FILE_OUTPUT_FAILED` with `E_FAIL` in its first parameter, then `EC_DEVICE_LOST` with 1 in its second. At present `FileOutputFailures` with `keep_others` true returns a list holding `E_FAIL`, frees the first event, and posts the second back through the sink before freeing it. With the reader, the first event goes through `Next` and `Free`, and the second goes through `Next`, `Notify` and `Free`. The returned list and the queue afterwards are the same. With `keep_others` false there is no sink, so both events are freed at once in either form.

The second duplicate is the lost device. When the second parameter is 0 and the session is running, both modes write the same log line and set `m_hrSessionFailure` to `kErrCaptureStopped`. They differ in the next step: headless posts `WM_STOP_ENCODING`, while windowed calls `StopEncoding` directly. Both then call `ReportError`. I share only the log line and the failure code and leave the stop with each caller, since the kind of stop is the real difference between the modes. The failure code is still set before the stop begins, as it is now.

For a headless session that receives `EC_DEVICE_LOST` with 0 as the second parameter, the present sequence is log line, failure code, posted stop, report. The new sequence is the same, with the first two steps in the shared function. If the second parameter is 1, the headless loop does nothing for the event and the windowed check sets `rebuild`. Those conditions stay in the callers.

The third duplicate is in `StopEncoding`. The headless branch and the windowed branch each wait on `m_hSessionStopped` for `kSessionStoppedWaitMs`, write the same line when the wait fails, and pass the results of `FileOutputFailures` to `OnFileOutputFailed`. After a failed wait, headless clears `m_bWritingFile` and windowed posts `WM_SESSION_STOPPED`. Windowed also calls `UpdateStatus` between the wait and the reading of failures, keeps the other events in the queue, and returns before `ReleaseSessionSinks`.

I merge the two branches into one, with the mode deciding those few points. The entry condition needs attention. Headless without the event handle skips the whole block today, including the reading of failures, whereas windowed without the handle skips only the wait. The condition `windowed || (m_bHeadless && m_hSessionStopped)` together with the handle test inside keeps both cases. A controller that is neither headless nor has a window still goes straight to `ReleaseSessionSinks`.

Suppose the multiplexer never reports in a windowed session. Today the log line is written, `WM_SESSION_STOPPED` is posted, the status is updated, the failures are read and the function returns. The merged branch does these steps in the same order. In a headless session the same timeout writes the line, clears `m_bWritingFile`, reads the failures and then releases the sinks, also as before. Since `windowed` is false whenever `m_bHeadless` is true, the `else` after the timeout can only mean headless.

The last duplicate is the filter lookup. `HasVideoSource` and both lookups in `StopFileOutputForDiskFull` test the graph pointer, the result of `FindFilterByName` and the returned filter. One function now makes those three tests and fills the caller's `ComPtr`. I use an output argument because the surrounding code fills pointers that way already. In the writer's branch the graph pointer is used after the lookup, and a successful lookup still implies that it is not null.

The helpers are free functions and types local to this source, so the class declaration stays as it is. The lost-device function needs only `WriteLogLine` and `m_hrSessionFailure`, which `DialogMain` declares public. The reader's lifetime also matters: in `CheckCapture` the event interface is held until the function ends, including during `BuildCaptureGraph`. The reader is a local variable at function scope, so it holds the interface just as long.

Tests should pin down what the two modes share and where they part. Useful cases are a lost device in each mode, checking the failure code and the log line, and a stop in which the multiplexer stays silent, checking the timeout line and the posted event or the cleared flag. A windowed stop with a rebuild event waiting behind a file failure would guard the order of `Notify` and `Free`. The session tests already drive `OnTimer` and outside stop requests, and they should pass as they are, because no result or text changes.

@@ -32,32 +32,67 @@
   return ec ? std::string() : target.string();
 }
 
+// The filter the graph holds under `name`; false when there is no graph or no such filter.
+bool FilterNamed(IGraphBuilder* graph, const wchar_t* name, ComPtr<IBaseFilter>& filter) {
+  return graph && SUCCEEDED(graph->FindFilterByName(name, filter.put())) && filter;
+}
+
+struct GraphEvent {
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+};
+
+// Reads the events waiting in a graph's queue; without a graph or its event interface there
+// are none.
+class GraphEventReader {
+ public:
+  explicit GraphEventReader(IGraphBuilder* graph) {
+    if (graph && FAILED(graph->QueryInterface(IID_IMediaEvent, m_events.put_void()))) m_events = nullptr;
+  }
+  // The next event, without waiting for one; false when there is none. An event read here is
+  // given to Free when its parameters are done with.
+  bool Next(GraphEvent& e) { return m_events && m_events->GetEvent(&e.code, &e.p1, &e.p2, 0) == S_OK; }
+  void Free(const GraphEvent& e) { m_events->FreeEventParams(e.code, e.p1, e.p2); }
+  // Next and Free in one, for events whose parameters are read as plain numbers.
+  bool Take(GraphEvent& e) {
+    if (!Next(e)) return false;
+    Free(e);
+    return true;
+  }
+
+ private:
+  ComPtr<IMediaEvent> m_events;
+};
+
+// A running session that lost a capture device could not go on: it fails, so that whoever
+// started it sees it (windowed, in the program's exit status). The stop and the report are the
+// caller's.
+void FailForLostDevice(DialogMain& session) {
+  session.WriteLogLine(L"Problem capturing audio/video data. Stopping encoding process.");
+  session.m_hrSessionFailure = kErrCaptureStopped;
+}
+
 // The multiplexer finishes the file on its own thread after the stop and tells the graph, before
 // the session's end, when it could not: the results of those reports, read from the graph's
 // events. The other events are dropped, or with `keep_others` put back in their order for the
 // window's capture check (a device that came back rebuilds the capture graph).
 std::vector<HRESULT> FileOutputFailures(IGraphBuilder* graph, bool keep_others) {
   std::vector<HRESULT> failures;
-  ComPtr<IMediaEvent> events;
+  GraphEventReader events(graph);
   ComPtr<IMediaEventSink> sink;
-  if (!graph || FAILED(graph->QueryInterface(IID_IMediaEvent, events.put_void())) || !events) return failures;
-  if (keep_others) graph->QueryInterface(IID_IMediaEventSink, sink.put_void());
-  struct Event {
-    LONG code;
-    LONG_PTR p1, p2;
-  };
-  std::vector<Event> others;
-  Event e{};
-  while (events->GetEvent(&e.code, &e.p1, &e.p2, 0) == S_OK) {
+  if (graph && keep_others) graph->QueryInterface(IID_IMediaEventSink, sink.put_void());
+  std::vector<GraphEvent> others;
+  GraphEvent e;
+  while (events.Next(e)) {
     if (e.code == EC_ZKT_FILE_OUTPUT_FAILED) failures.push_back(static_cast<HRESULT>(e.p1));
     if (e.code != EC_ZKT_FILE_OUTPUT_FAILED && sink)
       others.push_back(e);
     else
-      events->FreeEventParams(e.code, e.p1, e.p2);
-  }
-  for (const Event& o : others) {
+      events.Free(e);
+  }
+  for (const GraphEvent& o : others) {
     sink->Notify(o.code, o.p1, o.p2);  // the graph takes its own reference of a parameter
-    events->FreeEventParams(o.code, o.p1, o.p2);
+    events.Free(o);
   }
   return failures;
 }
@@ -73,12 +108,11 @@
 
 bool DialogMain::HasVideoSource() {
   ComPtr<IBaseFilter> source;
-  return m_pGraphBuilder && SUCCEEDED(m_pGraphBuilder->FindFilterByName(L"SOURCE", source.put())) && source;
+  return FilterNamed(m_pGraphBuilder.get(), L"SOURCE", source);
 }
 
 HRESULT DialogMain::RunHeadlessLoop() {
-  ComPtr<IMediaEvent> events;
-  if (m_pGraphBuilder) m_pGraphBuilder->QueryInterface(IID_IMediaEvent, events.put_void());
+  GraphEventReader events(m_pGraphBuilder.get());
   while (!m_bStopRequested) {
     {
       std::unique_lock<std::mutex> g(m_loopLock);
@@ -88,22 +122,18 @@
     OnTimer(2);
     if (!m_bRunning) break;
 
-    LONG code;
-    LONG_PTR p1, p2;
-    while (events && events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-      events->FreeEventParams(code, p1, p2);
-      if (code == EC_COMPLETE || code == EC_USERABORT) {
+    GraphEvent e;
+    while (events.Take(e)) {
+      if (e.code == EC_COMPLETE || e.code == EC_USERABORT) {
         // A source that ended is a session that ends: through the stop sequence, so the file
         // is finished and the servers unpublished.
         WriteLogLine(L"The capture source ended. Stopping encoding process.");
         RequestStop();
         break;
       }
-      if (code == EC_ZKT_FILE_OUTPUT_FAILED) OnFileOutputFailed(static_cast<HRESULT>(p1));
-      if (code == EC_DEVICE_LOST && p2 == 0 && m_bRunning) {
-        WriteLogLine(L"Problem capturing audio/video data. Stopping encoding process.");
-        // The session could not go on: it fails, so that whoever started it sees it.
-        m_hrSessionFailure = kErrCaptureStopped;
+      if (e.code == EC_ZKT_FILE_OUTPUT_FAILED) OnFileOutputFailed(static_cast<HRESULT>(e.p1));
+      if (e.code == EC_DEVICE_LOST && e.p2 == 0 && m_bRunning) {
+        FailForLostDevice(*this);
         PostEvent(WM_STOP_ENCODING, 0, 0);
         ReportError(kErrCaptureStopped);
       }
@@ -163,21 +193,17 @@
 
 void DialogMain::CheckCapture() {
   if (m_bHeadless || !m_pGraphBuilder) return;
-  ComPtr<IMediaEvent> events;
-  if (FAILED(m_pGraphBuilder->QueryInterface(IID_IMediaEvent, events.put_void())) || !events) return;
-  LONG code;
-  LONG_PTR p1, p2;
+  GraphEventReader events(m_pGraphBuilder.get());
+  GraphEvent e;
   bool rebuild = false;
-  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-    events->FreeEventParams(code, p1, p2);
-    if (code == EC_ZKT_FILE_OUTPUT_FAILED) OnFileOutputFailed(static_cast<HRESULT>(p1));
-    if (code != EC_DEVICE_LOST) continue;
-    if (p2 == 0 && m_bRunning) {
-      WriteLogLine(L"Problem capturing audio/video data. Stopping encoding process.");
-      m_hrSessionFailure = kErrCaptureStopped;  // as headless: the program's exit status says it
+  while (events.Take(e)) {
+    if (e.code == EC_ZKT_FILE_OUTPUT_FAILED) OnFileOutputFailed(static_cast<HRESULT>(e.p1));
+    if (e.code != EC_DEVICE_LOST) continue;
+    if (e.p2 == 0 && m_bRunning) {
+      FailForLostDevice(*this);
       StopEncoding();
       ReportError(kErrCaptureStopped);
-    } else if (p2 == 1) {
+    } else if (e.p2 == 1) {
       rebuild = true;
     }
   }
@@ -204,13 +230,12 @@
     ComPtr<IBaseFilter> mux;
     ComPtr<IPin> stream;
     ComPtr<IZktFileControl> control;
-    if (m_pGraphBuilder && SUCCEEDED(m_pGraphBuilder->FindFilterByName(L"Mux", mux.put())) && mux &&
+    if (FilterNamed(m_pGraphBuilder.get(), L"Mux", mux) &&
         SUCCEEDED(mux->FindPin(L"stream", stream.put())) && stream &&
         SUCCEEDED(stream->QueryInterface(IID_IZktFileControl, control.put_void())))
       control->StopFileOutput(FALSE);
     ComPtr<IBaseFilter> writer;
-    if (!IsZkmOutput() && m_pGraphBuilder &&
-        SUCCEEDED(m_pGraphBuilder->FindFilterByName(L"File Writer", writer.put())) && writer) {
+    if (!IsZkmOutput() && FilterNamed(m_pGraphBuilder.get(), L"File Writer", writer)) {
       writer->Stop();
       ComPtr<IPin> in;
       if (SUCCEEDED(writer->FindPin(L"in", in.put())) && in) m_pGraphBuilder->Disconnect(in.get());
@@ -290,27 +315,23 @@
     UnpublishStream(*conn);
   }
   if (!video_enabled() && !audio_enabled()) PostEvent(WM_SESSION_STOPPED, 0, 0);
-  if (m_bHeadless && m_hSessionStopped) {
-    if (WaitForSingleObject(m_hSessionStopped, kSessionStoppedWaitMs) != WAIT_OBJECT_0) {
-      WriteLogLine(L"The multiplexer did not report the end of the session within 10 seconds; stopping anyway.");
-      m_bWritingFile = false;
-    }
-    for (HRESULT hr : FileOutputFailures(m_pGraphBuilder.get(), false)) OnFileOutputFailed(hr);
-  }
-  if (windowed) {
-    // The multiplexer's end is awaited here too (its report only sets the event on its own
-    // thread): a file is finished and the window may close at once. The sinks go with the
-    // session-stopped handling, which the window runs from its queue.
+  if (windowed || (m_bHeadless && m_hSessionStopped)) {
+    // The multiplexer's end is awaited in both modes (its report only sets the event on its own
+    // thread): a file is finished, and the program or the window may close at once.
     if (m_hSessionStopped && WaitForSingleObject(m_hSessionStopped, kSessionStoppedWaitMs) != WAIT_OBJECT_0) {
       WriteLogLine(L"The multiplexer did not report the end of the session within 10 seconds; stopping anyway.");
-      PostEvent(WM_SESSION_STOPPED, 0, 0);
-    }
-    UpdateStatus();
+      if (windowed)
+        PostEvent(WM_SESSION_STOPPED, 0, 0);
+      else
+        m_bWritingFile = false;
+    }
+    if (windowed) UpdateStatus();
     // All read before the operator is told: the message box runs the window's queue, whose
     // session-stopped handling replaces the graph.
-    for (HRESULT hr : FileOutputFailures(m_pGraphBuilder.get(), true)) OnFileOutputFailed(hr);
-    return;
-  }
+    for (HRESULT hr : FileOutputFailures(m_pGraphBuilder.get(), windowed)) OnFileOutputFailed(hr);
+  }
+  // Windowed the sinks go with the session-stopped handling, which the window runs from its queue.
+  if (windowed) return;
   ReleaseSessionSinks();
   UpdateStatus();
 }
